An object path that ends in "/" is not read the way the folder manager's contract promises, which is that empty names are skipped. Given "a/b/", both `resolveObjectPath` and `objectExists` look for a nameless object in folder "a/b", so they miss the object "b" in folder "a". Both should find it, with `itemName` coming back as "b". An older stored object whose name itself ends in those slashes must not be confused with it: `resolveObjectPath` should refuse such a path as naming two objects. `splitPath` keeps its results, and paths without a slash at the end resolve as today.

The folder manager promises its hosts that a path it reads may begin or end with "/" or hold "//", because empty names are skipped. The two lookups by object path do not keep that promise for a slash at the end. Both `resolveObjectPath` and `objectExists` hand the raw `objectPath` to `splitPath`, and `splitPath` cuts at the last slash, wherever that slash stands.

Take a folder "a" that holds a rule "b", and the path "a/b/". Today `splitPath` finds the slash after "b", so `folderPath` becomes "a/b" and `itemName` becomes the empty text. If there is no folder "a/b", `resolveObjectPath` fails at `getFolderId` with a reason that is about "a/b", which is not a folder the host meant. If such a folder happens to exist, the search runs there for an object with an empty name, and it probably ends in "Unable to determine object id from path: a/b/". `objectExists` makes the same split and answers a plain false, which a host reads as "not there".

The cause is that the file reads one path in two ways. `namesOneObject` collects the path's names and keeps a name only when `end > start`, so for "a/b/" it sees "a" and "b". The split that precedes it sees "a/b" and nothing. The ambiguity check skips the split it believes was already resolved, folder "a" with object "b", but that is not the split that was in fact looked up.

The obvious place to fix this is `splitPath` itself, but I leave its code alone. It is a public operation with a documented result: the text before the last "/" and the text after it. A host that passes "a/b/" to it is entitled to "a/b" and the empty text. So the adjustment belongs in the two callers that interpret the path as an object, and I only extend the comment above `splitPath` to say where the difference lies.

For those callers I add a small file-local helper, `withoutEndSlashes`, which returns the path up to its last character that is not a slash. It goes in the anonymous namespace because it needs nothing from the manager, and so the class declaration stays as it is. Both lookups pass its result to `splitPath`. For "a/b/" that gives `folderPath` "a" and `itemName` "b", and the rest of each lookup proceeds as it does for "a/b".

Another option is to rebuild the folder path from the list of names, joined by single slashes. That would handle the end of the path too, but it would also rewrite folder paths that work today. For "/a/b" the folder path handed on is currently "/a", and the reason for a missing folder quotes that path. Rebuilding would turn it into "a" and change a text for a path that has no slash at its end. Trimming only the end leaves every such path, and the texts that go with it, exactly as they are.

Accepting the slash at the end opens one new question, and the ambiguity check has to answer it. Objects stored before names with "/" were refused may have names that end in a slash. Suppose folder "a" holds both a rule "b" and an old rule "b/". Today "a/b/" reaches neither of them. Once it resolves to "b", the host may well have meant "b/", and the point of `namesOneObject` is that a call by path does not act on the wrong one of two candidates.

So `namesOneObject` needs to know which slashes end the path. I take them as `endSlashes`, the text of `objectPath` after the part that `withoutEndSlashes` keeps. For each split, the object name built from the remaining names is then tried in up to two forms: as it is, and with `endSlashes` appended. The first form is today's check. The second only exists when the path really ends in a slash.

The loop also has to reach the last split, which it currently leaves out with `split + 1 < names.size()`. At that split the plain form is the very object that has just been resolved, so trying it would report the object as its own rival. I therefore add the plain form only for the earlier splits. For the last one only the form with the end slashes is tried, and when there are no end slashes the split has no candidates and the loop moves on before it asks for any folder.

With "a/b/" the check goes like this. At `split` 0 the folder path is empty and the candidates are "a/b" and "a/b/". At `split` 1 the folder path is "a" and the only candidate is "b/". If none of the three exists, the path resolves to "b". If the old rule "b/" is there, the path is refused with the existing text, which names "b" and "b/" with their folder ids and asks for the id instead. With "a/b", `endSlashes` is empty, so the single candidate is "a/b" at `split` 0, which is exactly what is tried today.

The outcomes of the two inner calls keep their meaning. A folder that cannot be read still makes the check answer false, and a folder that does not exist still just means that this split names nothing. I separate those two cases before the candidates are tried, since one folder id now serves up to two listings. The additional listings are only made for a path that ends in a slash, so ordinary paths cost the same number of calls as before.

A few edges are worth stating. A path made only of slashes trims to the empty text, which gives an empty folder path and an empty item name; "/" already splits that way, so its result does not move. Several slashes at the end, as in "a/b//", are all dropped, and `endSlashes` is then "//", so the rival looked for in folder "a" is "b//". An object with an empty name in folder "a/b" can be matched through "a/b/" today and no longer will be; since the contract says empty names are skipped, I consider that match an accident.

One text does change for the affected paths. When folder "a" is missing, the reason for "a/b/" is now about "a", the folder that the object would be in, instead of "a/b". When the folder is there but the object is not, the message still quotes `objectPath` as the host wrote it, slash included. `objectExists` does not run the ambiguity check today and I do not add it, because its question is only whether an object is at the path, and a rule "b" in folder "a" is enough for a yes.

Tests should pin down that "a/b/" and "a/b//" resolve to the same folder id, object id and item name as "a/b", and that `objectExists` answers true for them. They should also store a rule named "b/" directly in the table beside "b", since the normal calls refuse such a name, and expect "a/b/" to be refused while "a/b" still resolves. A last check should hold `splitPath` to "a/b" and an empty item name for "a/b/", so that nobody later moves the trimming into it.

@@ -20,6 +20,14 @@
 // logged it.
 const char kSourceFile[] = "repfldrmgrimpl";
 const char kLoggerName[] = "KV.Repos.ReposAdmin.FolderMgr";
+
+// The text of an object path without the slashes at its end: the empty names there are skipped, so
+// "a/b/" is read as "a/b". A path of slashes alone gives the empty text.
+KvbString withoutEndSlashes(const KvbString& path) {
+  size_t end = path.length();
+  while (end > 0 && path.asCstr()[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
 }  // namespace
 
 // The metadata data access is created once, here, and every folder, lock and path method goes
@@ -203,7 +211,9 @@
 }
 
 // Splits at the last slash: "a/b/c" gives folder "a/b" and item "c", and "c" gives folder "" and
-// item "c". Earlier slashes stay in the folder path. It always answers true.
+// item "c". Earlier slashes stay in the folder path. It always answers true. The split is of the
+// plain text, so "a/b/" gives folder "a/b" and an empty item; the lookups by object path, which
+// skip empty names, take the slashes off the end before they split.
 bool RepositoryFolderManagerImpl::splitPath(const KvbString& objectPath,
                                             KvbString& folderPath,
                                             KvbString& itemName) {
@@ -409,9 +419,9 @@
   objectId = -1;
   folderId = -1;
   KvbString folderPath;
-  // The path is split at its last slash; the name ambiguity of earlier slashes is checked
-  // afterwards by namesOneObject.
-  splitPath(objectPath, folderPath, itemName);
+  // The path is split at the last slash that has a name after it; the name ambiguity of the other
+  // slashes is checked afterwards by namesOneObject.
+  splitPath(withoutEndSlashes(objectPath), folderPath, itemName);
   // The folder's own reason ("Unable to find folder/object by path:
   // \"<folder path>\"", or the database's) is the answer, as logged there.
   if (!getFolderId(folderPath, folderId)) {
@@ -432,8 +442,8 @@
                                 objectPath);
     return failWith(errorText);
   }
-  // Even after a match, another split of the same path may name a different object; that ambiguity
-  // is refused.
+  // Even after a match, another split of the same path, or a stored name that ends in the path's
+  // own end slashes, may name a different object; that ambiguity is refused.
   if (!namesOneObject(objectPath, objectType, folderId, itemName)) {
     errorText = lastError();
     return false;
@@ -443,8 +453,9 @@
 
 // Tries each split of the path before the one already resolved, treating the remaining names as
 // one object name that contains "/". For "a/b/c" it looks in folder "" for "a/b/c" and in folder
-// "a" for "b/c"; the split "a/b" + "c" is skipped because it is the one being checked. Any further
-// match fails, naming both objects.
+// "a" for "b/c"; the split "a/b" + "c" is skipped because it is the one being checked. A path that
+// ends in slashes may also mean a name that ends in them: for "a/b/" it looks in folder "" for
+// "a/b" and "a/b/", and in folder "a" for "b/". Any further match fails, naming both objects.
 bool RepositoryFolderManagerImpl::namesOneObject(const KvbString& objectPath,
                                                  const KvbString& objectType,
                                                  int folderId,
@@ -459,31 +470,44 @@
     if (end > start) names.push_back(objectPath.substr(start, end - start));
     start = end + 1;
   }
-  // Each shorter folder path, with the names after it as one object name.
-  for (size_t split = 0; split + 1 < names.size(); ++split) {
+  // The slashes that end the path; empty for most paths.
+  const KvbString endSlashes =
+      objectPath.substr(withoutEndSlashes(objectPath).length());
+  // Each folder path, with the names after it as one object name.
+  for (size_t split = 0; split < names.size(); ++split) {
     KvbString folderPath(""), name("");
     for (size_t i = 0; i < names.size(); ++i) {
       KvbString& part = i < split ? folderPath : name;
       if (!part.isEmpty()) part += "/";
       part += names[i];
     }
-    int otherFolder = -1, otherId = -1;
-    KvbString otherUuid;
+    // The last split's plain name is the object already resolved, so only the name with the end
+    // slashes can be another one there.
+    std::vector<KvbString> candidates;
+    if (split + 1 < names.size()) candidates.push_back(name);
+    if (!endSlashes.isEmpty()) candidates.push_back(name + endSlashes);
+    if (candidates.empty()) continue;
     // A folder that does not exist is no error here (missingFails false): it just means this split
-    // names nothing, and `found` takes the 0.
+    // names nothing.
+    int otherFolder = -1;
     const int folder = folderIdOf(folderPath, otherFolder, false);
-    const int found =
-        folder == 1
-            ? lastMatch(meta_->listObjectsOfType(otherFolder, objectType),
-                        objectType, name, otherId, otherUuid)
-            : folder;
-    if (found < 0) return false;
-    if (found == 1)
-      return failWith(kvbStringFormat(
-          "The path %S names two %S objects: \"%S\" in folder %d and "
-          "\"%S\" in folder %d, whose name holds \"/\"; name the one meant "
-          "by its id",
-          objectPath, objectType, itemName, folderId, name, otherFolder));
+    if (folder < 0) return false;
+    if (folder == 0) continue;
+    for (const KvbString& candidate : candidates) {
+      int otherId = -1;
+      KvbString otherUuid;
+      const int found =
+          lastMatch(meta_->listObjectsOfType(otherFolder, objectType),
+                    objectType, candidate, otherId, otherUuid);
+      if (found < 0) return false;
+      if (found == 1)
+        return failWith(kvbStringFormat(
+            "The path %S names two %S objects: \"%S\" in folder %d and "
+            "\"%S\" in folder %d, whose name holds \"/\"; name the one meant "
+            "by its id",
+            objectPath, objectType, itemName, folderId, candidate,
+            otherFolder));
+    }
   }
   return true;
 }
@@ -496,7 +520,9 @@
   if (!usable()) return false;
   KvbString folderPath, itemName, uuid;
   int folderId = -1, objectId = -1;
-  splitPath(objectPath, folderPath, itemName);
+  // Slashes at the end are dropped first, as resolveObjectPath does, so that "a/b/" asks for "b"
+  // in folder "a".
+  splitPath(withoutEndSlashes(objectPath), folderPath, itemName);
   // A folder that is not there holds no object: a plain "no", which is
   // no failure. False also when the folder cannot be read;
   // getErrorMessage() then gives the reason.
